The screen tests compare the flipped window with a pen formula written out by hand, so a fault in KRMapPenPoint, which the shell uses for pen input, would go unnoticed there. Check that the shell's own mapping names the logical pixel shown under the pen, both on a scaled screen and on unscaled screens centred across the window, down it, or both ways.

The scaled flip test walks window pixels inside the picture and computes lx and ly itself, as the window coordinate plus the layout origin, times 2048, divided by l.scale. It then compares the frame with that pixel of the back buffer. This proves that the flip follows the formula, but not that the shell does. KRMapPenPoint, which turns a pen message's packed position into logical coordinates, is never called in that loop. If it dropped the origin or swapped the two halves of the parameter, the loop would still pass while taps landed on the wrong pixel.

I keep the hand-written formula and require KRMapPenPoint to give the same lx and ly. Replacing the formula with the call would be shorter, but the documented arithmetic would then no longer be stated independently, and a fault shared by the flip and the mapping could hide. The position is packed with wm::makeLParam, the program's helper for building such parameters, which arrives through the shell header's include of the host header. The outputs start at -1, so a call that writes nothing fails even at the top-left pixel. I use ASSERT_EQ here because one wrong mapping would otherwise repeat across thousands of sampled points.

As an example, take the scaled picture, whose left edge is at window column 39, with a scale of 3430. For window column 239 the formula gives 200 x 2048 / 3430, which is 119. At present only the frame is compared with column 119, and whatever the shell would answer goes unexamined. With the new check, KRMapPenPoint has to answer 119 as well, and an implementation that forgot the origin would give 142 and fail.

The unscaled screen needs its own test, because there the mapping is documented to add the origin and do no division. I choose three windows: 240 x 268 around a 240 x 240 screen, 280 x 320 around 240 x 320, and 256 x 348 around 240 x 320. They centre the picture down the window, across it, and both ways, with origins of (0, -14), (-20, 0) and (-8, -14). The last one matters most, since the window is larger in both directions yet the layout stays unscaled. The layout may well still hold a scale other than 2048 in that case, so a mapping that divided without looking at the scaled flag would probably be caught there: pen column 243 must give logical column 235.

Each case asserts the scaled flag and the origin first, so a layout change cannot quietly turn it into a different case. The loop then goes over logical pixels, subtracts the origin to find the window point, and checks both the mapping and the presented frame. The back buffer is deleted at the end of each pass because the second case has another screen size than the first. I leave pen points in the borders alone: no logical pixel is shown there, so there is nothing for the flip and the mapping to agree on.

@@ -177,6 +177,10 @@
       int lx = (wx + l.originX) * 2048 / l.scale, ly = (wy + l.originY) * 2048 / l.scale;
       ASSERT_LT(lx, 240);
       ASSERT_LT(ly, 320);
+      int16_t penX = -1, penY = -1;
+      KRMapPenPoint(l, wm::makeLParam(wx, wy), penX, penY);
+      ASSERT_EQ(penX, lx) << wx << "," << wy;
+      ASSERT_EQ(penY, ly) << wx << "," << wy;
       EXPECT_EQ(f.at(wx, wy), back->pixels16()[ly * back->pitch + lx]) << wx << "," << wy;
     }
 }
@@ -258,6 +262,41 @@
   KRGetStartupRecord().blackPaletteIndex = 0;
 }
 
+// Without a scale the pen mapping only adds the origin, also when the window
+// is a little larger than the screen both ways.
+TEST_F(ScreenTest, FlipAndPenMappingAgreeWhenUnscaled) {
+  struct Case {
+    int windowWidth, windowHeight, width, height, originX, originY;
+  };
+  const Case cases[] = {{240, 268, 240, 240, 0, -14}, {280, 320, 240, 320, -20, 0}, {256, 348, 240, 320, -8, -14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.windowHeight);
+    host::HeadlessBackend* b = useWindow(c.windowWidth, c.windowHeight);
+    KRComputeScreenLayout();
+    ASSERT_EQ(KRSetScreenMode(16, c.width, c.height), 0);
+    const KRScreenLayout& l = KRGetScreenLayout();
+    ASSERT_FALSE(l.scaled);
+    ASSERT_EQ(l.originX, c.originX);
+    ASSERT_EQ(l.originY, c.originY);
+    ASSERT_EQ(KRCreateScreenBitmap(c.width, c.height), 0);
+    KRPlane* back = KRGetScreenPlane();
+    pattern(back);
+    KRFlipScreen();
+    const auto& f = b->frame();
+    ASSERT_EQ(f.width, c.windowWidth);
+    for (int y = 0; y < c.height; y += 7)
+      for (int x = 0; x < c.width; x += 5) {
+        int wx = x - l.originX, wy = y - l.originY;
+        int16_t penX = -1, penY = -1;
+        KRMapPenPoint(l, wm::makeLParam(wx, wy), penX, penY);
+        ASSERT_EQ(penX, x) << wx << "," << wy;
+        ASSERT_EQ(penY, y) << wx << "," << wy;
+        EXPECT_EQ(f.at(wx, wy), back->pixels16()[y * back->pitch + x]) << wx << "," << wy;
+      }
+    KRDeleteScreenBitmap();
+  }
+}
+
 TEST_F(ScreenTest, ScaleCopySkipsPixelsPastTheSource) {
   std::vector<uint16_t> src = {1, 2, 3, 4};  // 2 x 2
   std::vector<uint16_t> dst(5 * 5, 0);
